The review sheet tells the user, before anything is removed, which items go to the Trash, which are deleted and which a command removes, yet its tests check this only in part. The footer's line about bytes that cannot be put back goes unchecked for an empty selection and where the disposal override is exercised. The untouched names and paths kept for tooltips have no check here either. The tests should confirm that rows match the chosen items and add up to the footer's figures under each disposal, because a wrong promise here can cost someone a file.

The review sheet is the last thing a user reads before a cleanup, so its rows and its footer have to tell the same story. `ReviewRow` carries a removal way, a disposal, a safety level, a group title and a full version of its title and removal text. `ReviewContent` carries a total and two footer notices, one for bytes that go to the Trash and one for bytes that cannot be put back. The tests around the places I want to change look at only some of these.

The empty-selection test shows the gap most plainly. It checks that `warning` and `trashNotice` are absent and that `rows` is empty, but it says nothing about `permanentNotice`. A sheet with no items that still claimed something "cannot be put back" would pass. The same test is the natural place to require that `leftOut` is absent too, since no message is passed in.

The test of the disposal override has the same blind spot. It builds the expected Trash sentence from `trashBytes` and compares only `trashNotice`. With safe, caution and dangerous items of 300, 200 and 100 bytes and no override, 300 bytes go to the Trash and the other 300 are deleted. The deleted half is the part the user cannot undo, and this test never looks at the sentence describing it.

The cause is that each test spells out the few fields it cares about. Adding more field comparisons to each test would repeat the same list and would still not connect the rows to the footer. The useful property is a relation: if I add up the sizes of the candidates by what their rows say happens to them, I should arrive at exactly the bytes that the footer names.

I therefore write one shared check, `expectRowsAgree`, which takes the content and the candidates it was built from. It matches rows to candidates by id, removes each match from a map and finally requires the map to be empty. A row with an unknown id, a repeated row and a candidate without a row all fail. A plain comparison of counts would miss a sheet that shows one item twice and drops another.

For each matched row the check compares the safety level, the group title, the formatted size, the one-line title and the full title with the candidate. It also requires the way to be `byCommand` exactly when the candidate's removal is a command. For a path it then ties the way to the disposal, the label and the symbol: `toTrash` goes with "Moves to Trash" and "trash", and `deleted` goes with "Deleted" and "xmark.bin". I leave the command row's own `disposal` field alone, because the header says that no disposal applies to such a row.

One alternative is to call `spaceProjection` with the same override and compare its figures with the footer. That function is declared in a header that `ReviewContent.h` includes, so it is within reach. However, the presenter probably uses it to build the notices, in which case a mistake there would appear on both sides of the comparison and go unnoticed. Summing from the rows keeps the expectation independent.

The two expected sentences become small functions of byte counts. `trashNoticeFor` takes over the sentence that the override test builds inline, and returns no value for zero bytes, as the inline expression does. `permanentNoticeFor` takes deleted bytes and command bytes separately, because the wording depends on which of them is present: "deleted", "removed by a command", or "deleted or removed by a command". The override test then keeps its Trash comparison and gains the permanent one, with `600 - c.trashBytes` as the deleted amount.

A shared check that derives its expectations from the rows has one weakness: rows and footer could be wrong together and still agree. If every item were sent to the Trash regardless of the override, the sums would match. So I also want a test with literal expectations, holding a docker command of 4 MB, a safe item of 3 MB, a caution item of 2 MB and a dangerous item of 1 MB. Their sizes differ, so the order of the rows is fixed.

Without an override, the ways in that test are `byCommand`, `deleted`, `toTrash` and `toTrash`. The footer then reads 3 MB for the Trash and 7 MB for what is deleted or removed by a command. With `Disposal::trash` the three paths go to the Trash, which gives 6 MB there, and the 4 MB of the command stay permanent. With `Disposal::delete_` the Trash line is absent and the permanent line says 10 MB. A command that wrongly followed the Trash override would fail on both its way and its notice.

The full texts need a test of their own. The header says that `title` and `removal` are on one line, with a line break shown as a symbol, while `fullTitle` and `fullRemoval` stay as they are. For a file called "line\nbreak.bin", the row's title should be "line⏎break.bin" and `fullTitle` should still hold the real newline. If the presenter filled both from the one-line form, the tooltip would lose what it exists to show. I include CR LF, a tab, a control character and a plain name as well, since the plain name must come through identical in both forms.

Paths need some care in that test. A path inside the home folder is abbreviated to start with "~" in the removal line, and I do not want to assume whether `fullRemoval` is abbreviated too. Pointing the home folder at a temporary tree while the candidates lie under /home/user takes abbreviation out of the question, so the expected full text is simply `path`. The override of the home folder is global state, so I reset it right after building the content and before the `ASSERT_EQ` that could leave the test early.

The demonstration selection is a good wider input, because it has a realistic set of candidates that I do not choose by hand. At the end of that test, the total and the clean title are compared for the default disposal alone. Running `expectRowsAgree` with no override, with `Disposal::trash` and with `Disposal::delete_` covers the footer for all three. I expect its titles to be plain text, but the check uses `oneLineText` in any case, so it does not depend on that.

Nothing in the program has to change for this, and no existing check is dropped: the Trash sentence in the override test is the same text for the same bytes. The opening comment should mention the tooltip text and the agreement between rows and footer, since both become part of what these tests pin down. I leave `sizeNote` out of the shared check, because its header comment does not say which candidates receive one.

@@ -1,7 +1,9 @@
 /*
  * Checks reviewContent, which builds the review sheet from the selected candidates, an optional
  * disposal override and an optional left-out message. It returns rows sorted largest first, each
- * with a safety symbol, disposal label, restore hint and removal line. It also returns the total,
+ * with a safety symbol, disposal label, restore hint and removal line, and with its title and
+ * removal text untouched for the tooltip. What the rows say must add up to what the footer says,
+ * which expectRowsAgree checks. It also returns the total,
  * a warning counting caution items, separate notices for bytes that go to the Trash and bytes that
  * cannot be put back, and the clean button's title and enabled state. A final test covers
  * oneLineText, whose line-break marker the left-out line also shows.
@@ -36,6 +38,72 @@
     return made;
 }
 
+// The footer's line for bytes that go to the Trash; absent when there are none.
+std::optional<std::string> trashNoticeFor(std::int64_t bytes) {
+    if (bytes == 0) return std::nullopt;
+    return ByteFormat::string(bytes) +
+           " moves to the Trash and stays recoverable. That space comes back when you empty it.";
+}
+
+// The footer's line for bytes that cannot be put back, worded by what removes them; absent when
+// there are none.
+std::optional<std::string> permanentNoticeFor(std::int64_t deleted, std::int64_t byCommand) {
+    if (deleted + byCommand == 0) return std::nullopt;
+    const std::string how = byCommand == 0 ? "deleted"
+                            : deleted == 0 ? "removed by a command"
+                                           : "deleted or removed by a command";
+    return ByteFormat::string(deleted + byCommand) + " is " + how +
+           " and cannot be put back. That space comes back at once.";
+}
+
+// Every candidate has exactly one row that describes it, and the bytes added up by what the rows
+// say happens to them are the bytes the footer names.
+void expectRowsAgree(const ReviewContent& content, const std::vector<CleanupCandidate>& selected) {
+    std::map<UUID, const CleanupCandidate*> unmatched;
+    for (const CleanupCandidate& each : selected) unmatched[each.id] = &each;
+    std::int64_t toTrash = 0;
+    std::int64_t deleted = 0;
+    std::int64_t byCommand = 0;
+    for (const ReviewRow& row : content.rows) {
+        SCOPED_TRACE(row.title);
+        const auto found = unmatched.find(row.id);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "a row without a candidate, or a second row for one";
+            continue;
+        }
+        const CleanupCandidate& source = *found->second;
+        unmatched.erase(found);
+        EXPECT_EQ(row.safety, source.safety);
+        EXPECT_EQ(row.groupTitle, source.groupTitle);
+        EXPECT_EQ(row.title, oneLineText(source.title));
+        EXPECT_EQ(row.fullTitle, source.title);
+        EXPECT_EQ(row.size, ByteFormat::string(source.size));
+        EXPECT_EQ(row.way == RemovalWay::byCommand, source.removal.isCommand());
+        switch (row.way) {
+            case RemovalWay::toTrash:
+                toTrash += source.size;
+                EXPECT_EQ(row.disposal, Disposal::trash);
+                EXPECT_EQ(row.disposalLabel, "Moves to Trash");
+                EXPECT_EQ(row.disposalSymbol, "trash");
+                break;
+            case RemovalWay::deleted:
+                deleted += source.size;
+                EXPECT_EQ(row.disposal, Disposal::delete_);
+                EXPECT_EQ(row.disposalLabel, "Deleted");
+                EXPECT_EQ(row.disposalSymbol, "xmark.bin");
+                break;
+            case RemovalWay::byCommand:
+                // No disposal applies to a command.
+                byCommand += source.size;
+                break;
+        }
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " candidates without a row";
+    EXPECT_EQ(content.total, toTrash + deleted + byCommand);
+    EXPECT_EQ(content.trashNotice, trashNoticeFor(toTrash));
+    EXPECT_EQ(content.permanentNotice, permanentNoticeFor(deleted, byCommand));
+}
+
 TEST(ReviewContent, EmptySelectionShowsAZeroTotalAndADisabledCleanButton) {
     // With no selection the button still reads "Clean" plus the formatted zero, but it is disabled
     // and no notices appear.
@@ -44,6 +112,8 @@
     EXPECT_FALSE(content.warning.has_value());
     EXPECT_TRUE(content.rows.empty());
     EXPECT_FALSE(content.trashNotice.has_value());
+    EXPECT_FALSE(content.permanentNotice.has_value());
+    EXPECT_FALSE(content.leftOut.has_value());
     EXPECT_EQ(content.cleanTitle, "Clean " + ByteFormat::string(0));
     EXPECT_FALSE(content.cleanEnabled);
 }
@@ -92,13 +162,10 @@
             // The symbol follows the label: "xmark.bin" for Deleted, "trash" otherwise.
             EXPECT_EQ(row.disposalSymbol, row.disposalLabel == "Deleted" ? "xmark.bin" : "trash");
         }
-        const std::optional<std::string> notice =
-            c.trashBytes > 0
-                ? std::optional(
-                      ByteFormat::string(c.trashBytes) +
-                      " moves to the Trash and stays recoverable. That space comes back when you empty it.")
-                : std::nullopt;
-        EXPECT_EQ(content.trashNotice, notice);
+        EXPECT_EQ(content.trashNotice, trashNoticeFor(c.trashBytes));
+        // What does not go to the Trash is deleted: no command is among the items.
+        EXPECT_EQ(content.permanentNotice, permanentNoticeFor(600 - c.trashBytes, 0));
+        expectRowsAgree(content, selected);
         // The total of 600 includes the dangerous item's 100 whatever the disposal.
         EXPECT_EQ(content.total, 600);
         EXPECT_EQ(content.cleanTitle, "Clean " + ByteFormat::string(600));
@@ -185,6 +252,50 @@
     }
 }
 
+// A command, a safe, a caution and a dangerous item in one sheet: the override
+// moves the paths from one footer line to the other, never the command.
+TEST(ReviewContent, EachRowNamesTheWayItsBytesGoAndTheFooterCountsThemThere) {
+    CleanupCandidate images = candidate("images", 4'000'000, SafetyLevel::caution);
+    images.removal = RemovalKind::command(ExternalTool::docker, {"image", "prune", "-f"});
+    const std::vector<CleanupCandidate> selected = {images, candidate("safe", 3'000'000, SafetyLevel::safe),
+                                                    candidate("review", 2'000'000, SafetyLevel::caution),
+                                                    candidate("locked", 1'000'000, SafetyLevel::dangerous)};
+    const std::string trashed =
+        " moves to the Trash and stays recoverable. That space comes back when you empty it.";
+    const std::string gone = " and cannot be put back. That space comes back at once.";
+    struct Case {
+        std::optional<Disposal> chosen;
+        std::vector<RemovalWay> ways;
+        std::optional<std::string> trash;
+        std::optional<std::string> permanent;
+    };
+    // The sizes differ, so the rows keep the order of the candidates.
+    const Case cases[] = {
+        {std::nullopt,
+         {RemovalWay::byCommand, RemovalWay::deleted, RemovalWay::toTrash, RemovalWay::toTrash},
+         "3 MB" + trashed,
+         "7 MB is deleted or removed by a command" + gone},
+        {Disposal::trash,
+         {RemovalWay::byCommand, RemovalWay::toTrash, RemovalWay::toTrash, RemovalWay::toTrash},
+         "6 MB" + trashed,
+         "4 MB is removed by a command" + gone},
+        {Disposal::delete_,
+         {RemovalWay::byCommand, RemovalWay::deleted, RemovalWay::deleted, RemovalWay::deleted},
+         std::nullopt,
+         "10 MB is deleted or removed by a command" + gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permanent.value_or("none"));
+        const ReviewContent content = reviewContent(selected, c.chosen);
+        ASSERT_EQ(content.rows.size(), c.ways.size());
+        for (std::size_t index = 0; index < c.ways.size(); ++index)
+            EXPECT_EQ(content.rows[index].way, c.ways[index]) << content.rows[index].title;
+        EXPECT_EQ(content.trashNotice, c.trash);
+        EXPECT_EQ(content.permanentNotice, c.permanent);
+        expectRowsAgree(content, selected);
+    }
+}
+
 TEST(ReviewContent, RowsRunLargestFirstWithDividersBetweenThem) {
     const std::vector<CleanupCandidate> selected = {
         candidate("small", 5, SafetyLevel::safe),
@@ -228,6 +339,37 @@
     EXPECT_EQ(content.rows[0].removal, "Runs: xcrun simctl delete unavailable");
     EXPECT_EQ(content.rows[1].removal, "Runs: docker image prune -f");
     EXPECT_EQ(content.rows[2].removal, "~/a & <b>odd</b> name");
+}
+
+// The row shows a name on one line; the tooltip's text is the name as it is.
+TEST(ReviewContent, RowsStayOnOneLineAndTheFullTextKeepsTheNameAsItIs) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const std::vector<Case> cases = {{"line\nbreak.bin", "line\u23CEbreak.bin"},
+                                     {"dos\r\nline.bin", "dos\u23CEline.bin"},
+                                     {"tab\there.bin", "tab\u21E5here.bin"},
+                                     {"bell\a", "bell\uFFFD"},
+                                     {"plain name.bin", "plain name.bin"}};
+    // Sizes fall by one from case to case, so the rows come in the order of the cases.
+    std::vector<CleanupCandidate> selected;
+    for (const Case& c : cases)
+        selected.push_back(
+            candidate(c.name, 100 - static_cast<std::int64_t>(selected.size()), SafetyLevel::safe));
+    // With the home folder elsewhere, no path under /home/user is shortened to "~".
+    const testing::TempTree home;
+    Paths::setHomeForTesting(home.root());
+    const ReviewContent content = reviewContent(selected, std::nullopt);
+    Paths::setHomeForTesting(std::nullopt);
+    ASSERT_EQ(content.rows.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const ReviewRow& row = content.rows[index];
+        EXPECT_EQ(row.title, cases[index].line);
+        EXPECT_EQ(row.fullTitle, cases[index].name);
+        EXPECT_EQ(row.removal, "/home/user/" + std::string(cases[index].line));
+        EXPECT_EQ(row.fullRemoval, selected[index].path);
+    }
 }
 
 TEST(ReviewContent, DemonstrationSelectionAddsUpToItsSizes) {
@@ -252,6 +394,10 @@
     for (std::size_t index = 1; index < content.rows.size(); ++index)
         EXPECT_GE(sizes[content.rows[index - 1].id], sizes[content.rows[index].id]);
     EXPECT_EQ(content.cleanTitle, "Clean " + ByteFormat::string(total));
+    // Rows and footer agree whichever disposal is chosen.
+    for (const auto chosen :
+         {std::optional<Disposal>(), std::optional(Disposal::trash), std::optional(Disposal::delete_)})
+        expectRowsAgree(reviewContent(selected, chosen), selected);
 }
 
 // The line saying what was left out quotes names as they are: a line break
